CRecordingPlugin runs code that is not its own at the wrong moment. When memory runs out while an answer is being stored, a message the container did not make is released only after the answer has been counted and announced, so a test that has seen the count can still race with that release. A lost record also costs an answer that was meant to be kept. Replacing a hook destroys the old one under the plug-in's lock, so a capture that calls back while being destroyed deadlocks. Please fix all three, leaving normal receiving unchanged.

OnReceive promises an order: the answer ends first and the record appears afterwards, so a test that saw the record also sees the answer ended. The comment above TakeAnswer says exactly that. The normal path honours it, but the path taken on std::bad_alloc does not.

Today one try block covers three steps: it increments m_receivedCount, appends to m_records and appends to m_kept. If either push_back throws while keep is true, the handler only remembers the message in unkept. Then m_recorded.notify_all() runs, the lock is let go, and only after that does DropKept(unkept) run. The count is therefore public before the answer has been dealt with.

For a container message this matters less, because it already ended in TakeAnswer, although DropKept still looks at the message through CMessage::From. For a message made by somebody else, DropKept is what calls Release. Take such a message with keep on, and let the append to m_kept fail. A test blocked in AwaitReceived(1, ...) can wake with m_receivedCount at 1 while Release has not been called yet. If the test then checks that the message was released, or tears down whatever owns it, it races with the receiving thread.

The shared try block has a second effect. If the append to m_records is the one that throws, the append to m_kept is never attempted. The answer is dropped because its record found no room, even though m_kept may well have spare capacity. With one foreign answer, keep on and only the record failing, the count is 1, Received() is empty and Kept() is empty too, so a later ReleaseKept answers 0. The two lists are independent, and losing an entry in one is no reason to lose it in the other.

SetOnReceive has the same kind of timing problem in another form. It assigns the new shared pointer to m_hook while CMutexLock is held, and the assignment gives up the old pointer there. When no OnReceive still holds a reference, the old std::function and everything it captured are destroyed under m_lock. If a captured object calls ReceivedCount() in its destructor, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

These belong together because one rule covers them: code the plug-in does not own should run without m_lock, and when it belongs to an answer it should be finished before that answer is counted. The hook itself already follows this rule, since OnReceive calls it and resets its local reference before the record is made. I want to state the reason at that reset, because when SetOnReceive has replaced the hook meanwhile, the reset is where the old captures are destroyed.

For OnReceive I store the answer first and the record second, within one hold of the lock. If the answer cannot be kept, I let go of the lock, call DropKept, take the lock again, and only then increment the count and append the record. CUniqueLock already offers Unlock and Lock for this. In the normal case the lock is never released in between, so the kept answer and its count still become visible together.

Calling DropKept with the lock held would be shorter, but a foreign Release may call back into the plug-in, and that would bring in the same deadlock I am removing from SetOnReceive. Storing the kept answer in a separate, earlier critical section would avoid the second Lock, but Kept() could then show an answer that ReceivedCount() does not include yet, even when memory is plentiful. Reserving room before the hook runs does not work simply either, because several threads may receive at once and each would have to know how many others are about to append.

Both appends need the same handling of std::bad_alloc, so I put it in a small file-local template, TryAppend, which answers false when push_back finds no memory. push_back leaves a vector unchanged when reallocation fails, and both element types are trivially copyable, so a failed append does no damage. For m_kept the result decides whether the answer is dropped. For m_records I ignore it on purpose: a missing record is still accepted, and the answer still counts, as it does today.

With the new order, the two failures come out differently. If the foreign message cannot be kept, Release has returned before m_receivedCount becomes 1, so whoever wakes from AwaitReceived(1, ...) finds it released. If only the record fails, Kept() holds the message, the count is 1, Received() is empty, and ReleaseKept answers 1. When both appends succeed, each list gains its entry and the count rises by one under the same hold of the lock, as before.

In SetOnReceive I swap m_hook with the local pointer inside a narrow scope. The old hook then sits in the local and goes when the function returns, after the lock has been let go. If an OnReceive is still using the old hook, its own reference keeps the hook alive, and the last captures are destroyed on that thread at its reset, also without the lock. Passing an empty hook still clears m_hook. The demo host and the relay tests install hooks through this function, and they call it exactly as before.

The notification stays under the lock as the plug-in's last use, which matters because a test may destroy the plug-in as soon as it has seen the record. After it, only the unlock remains, and the message is no longer touched. The thread-safety annotations should follow this, since Unlock and Lock sit in the same branch and the lock is held again where the branches meet. DropKept also deserves a line saying that it is not called with m_lock held. ReleaseKept should already respect that by taking the list out first, which I still have to confirm.

A test for the hook is simple: install one that captures an object whose destructor calls ReceivedCount(), replace it, and check that the call returns. The memory cases need an allocation that can be made to fail on demand. One should use a fake IEsbMessage whose Release reads ReceivedCount(), expecting 0 for the first answer when keeping fails. Another should fail only the record and expect the message in Kept(). The existing checks on kept answers should hold without change, because they exercise the path where both appends succeed.

@@ -7,6 +7,22 @@
 #include "container/wait_until.h"
 
 namespace container {
+
+namespace {
+
+// Appends the entry; false, leaving the list as it was, when there is no
+// memory for it.
+template <typename Entry>
+bool TryAppend(std::vector<Entry>& list, const Entry& entry) noexcept {
+    try {
+        list.push_back(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CRecordingPlugin::~CRecordingPlugin() {
     ReleaseKept();
@@ -29,39 +45,43 @@
     }
     if (hook != nullptr) {
         (*hook)(message);
+        // Perhaps the last reference, when SetOnReceive replaced the hook
+        // meanwhile: what it captured goes here, without the lock and
+        // before the record appears.
         hook.reset();
     }
     // The answer ends here, handed to the plug-in; before the record
     // appears, so a test that saw the record also sees the answer ended.
+    // Only somebody else's message that is to be kept lives on.
     TakeAnswer(message, keep);
-    IEsbMessage* unkept = nullptr;
     {
-        CMutexLock hold(m_lock);
-        try {
-            ++m_receivedCount;
-            if (m_keepRecords) {
-                m_records.push_back(record);
-            }
-            if (keep) {
-                m_kept.push_back(message);
-            }
-        } catch (const std::bad_alloc&) {
-            // Better a missing record than a leak.
-            unkept = keep ? message : nullptr;
+        CUniqueLock hold(m_lock);
+        // Kept before it is recorded: an answer that finds no room is
+        // dropped while nobody can have seen its record yet.
+        if (keep && !TryAppend(m_kept, message)) {
+            // Without the lock, as somebody else's Release may call back
+            // into the plug-in.
+            hold.Unlock();
+            DropKept(message);
+            hold.Lock();
+        }
+        ++m_receivedCount;
+        if (m_keepRecords) {
+            // Without memory the record is missing, but the answer still
+            // counts and stays kept.
+            TryAppend(m_records, record);
         }
         // Under the lock, as the plug-in's last use: a test may destroy it
         // as soon as AwaitReceived has seen the record.
         m_recorded.notify_all();
-    }
-    if (unkept != nullptr) {
-        DropKept(unkept);
     }
     return kReceived;
 }
 
 void CRecordingPlugin::DropKept(IEsbMessage* message) noexcept {
     // A container message ended when it was handed over; only somebody
-    // else's message is still ours to release.
+    // else's message is still ours to release. Never called with m_lock
+    // held, because that Release may call back into the plug-in.
     if (CMessage::From(message) == nullptr) {
         message->Release();
     }
@@ -82,8 +102,13 @@
 
 void CRecordingPlugin::SetOnReceive(Hook hook) {
     auto shared = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
-    CMutexLock hold(m_lock);
-    m_hook = std::move(shared);
+    {
+        CMutexLock hold(m_lock);
+        m_hook.swap(shared);
+    }
+    // `shared` now holds the hook replaced and lets go of it on return,
+    // without the lock: what the hook captured may call back into the
+    // plug-in while it is destroyed.
 }
 
 std::vector<CRecordingPlugin::Record> CRecordingPlugin::Received() const {
